A glyph set sheet ends at the first entry whose code is zero, and any coded entries behind that gap are left out without a word. Please report on stderr when this happens, saying which sheet, how many entries and where, so an incomplete sheet is noticed. The image itself should stay as it is.

glyphSetSheet increments used until it meets an entry whose two code bytes are both zero, or until it reaches kEntries. That count then decides the number of rows and the image height. This is right when the zero code really marks the end of the table. If a zeroed entry sits in the middle, however, the coded entries behind it are dropped, and the image looks like that of a shorter set. Nothing tells the person running the tool that data is missing.

I want to keep the stopping rule, because drawing past the gap would change the sheets, and the zero code is probably the intended terminator. A message is enough to separate a clean end from a hole. It belongs right after the count, where used is final. The scan for leftover entries goes into a small helper beside hex, which can then also format the code of the first entry left out. The message goes to stderr and starts with the title, because the program builds both a Chinese and a Korean sheet and the reader must know which one is meant.

Suppose entries 0 to 299 have codes, entry 300 is zero, entry 301 has the code B0A1 and the rest are zero. At present used becomes 300, rows becomes 19, and entry 301 vanishes silently. With the change both values are the same, but stderr gets "Chinese glyph set: entries left out after the zero code at entry 300: 1, first is entry 301 (code B0A1)". If entry 301 is zero as well, nothing is printed.

A full table gives used equal to 1024, so the scan has no entries to visit and reads nothing past the end. An entirely zero table also stays quiet. The scan must apply the same test as the count, so an entry with only one nonzero code byte still counts as coded. A test should pin down the gap case, the clean end and the full table, and check that the image dimensions do not depend on what follows the gap.

@@ -22,6 +22,26 @@
     // "30".
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Warns on stderr about entries with a nonzero code behind the zero code that ends the count at
+// entry used. The sheet does not draw them, so a gap in the table would otherwise go unnoticed.
+void reportLeftOutEntries(const GlyphSet& set, int used, const std::string& title) {
+    int leftOut = 0;
+    int first = 0;
+    for (int k = used; k < kEntries; ++k) {
+        const std::size_t record = static_cast<std::size_t>(k * kEntryBytes);
+        if (set[record] == 0 && set[record + 1] == 0) continue;
+        if (leftOut == 0) first = k;
+        ++leftOut;
+    }
+    if (leftOut == 0) return;
+    const std::size_t at = static_cast<std::size_t>(first * kEntryBytes);
+    const std::string code = hex(static_cast<unsigned>(set[at] << 8 | set[at + 1]), 4);
+    std::fprintf(stderr,
+                 "%s: entries left out after the zero code at entry %d: %d, "
+                 "first is entry %d (code %s)\n",
+                 title.c_str(), used, leftOut, first, code.c_str());
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
                                set[static_cast<std::size_t>(used * kEntryBytes + 1)] != 0)) {
         ++used;
     }
+    reportLeftOutEntries(set, used, title);
     // Rounds up to whole rows of 16, so 17 used entries need 2 rows.
     const int rows = (used + 15) / 16;
     GreyImage image(kLeft + 16 * kPitchX, kTop + rows * kPitchY, kPaper);
